The benchmark of a system request and its reply over the in-memory pair runs with encryption switched off, so it says nothing about what encryption costs a full round trip. Measure the same exchange encrypted as well, and keep the plain result under its present name so that earlier figures stay comparable.

BM_RequestAndReplyOverPair builds its pair with `ConnectionPair pair(false)`, and that argument is the encryption switch of both ends. The request 134 and its answers 137 and 138 therefore cross the pair unencrypted. The seal-and-open benchmarks give the price of one message on its own, but a round trip also involves a receive thread on each end and a wait for the reply. How much encryption adds to such an exchange cannot be read from the present results.

The pair already supports this: its constructor puts one shared key under each connection's id and its `start()` registers the processor of 135 on both ends, so passing true is enough. I move the body into a helper, `requestAndReplyOverPair`, which takes the switch as a parameter, and two short benchmarks call it. Copying the body would be simpler to read, but the two versions could drift apart and then differ in more than encryption. A benchmark argument with the values 0 and 1 would also work, but it appends the value to the reported name, and anything that compares by the full reported name of BM_RequestAndReplyOverPair would lose its match. Two functions leave that name as it is.

With false, the helper does what the benchmark does now: a request starts on the wire with the byte 134. With true, the same request starts with 135, followed by a 12-byte nonce, the ciphertext of the inner message and a 12-byte tag, so each message grows by 25 bytes. All three messages of a round are sealed and opened, and the 138 is included because the drain stays inside the loop. Both variants use real time, since part of the work happens on the receive threads and the calling thread's CPU time would miss it.

A failed decryption should not pass as a fast result: the request would probably stay pending, and `reply.get()` would then block instead of returning. A useful check is to run both benchmarks briefly and see that each completes and that the plain one still reports under its old name. The comment above the body has to say which message ids travel in each mode, because 134, 137 and 138 are inner messages once encryption is on.

@@ -177,10 +177,12 @@
 }
 BENCHMARK(BM_KeptEvpSealAndOpen)->Arg(100)->Arg(1200);
 
-// 134 out, 137 and 138 back, the answering handler sending one value.
-void BM_RequestAndReplyOverPair(benchmark::State& state)
-{
-    backendkit::ConnectionPair pair(false);
+// 134 out, 137 and 138 back, the answering handler sending one value. With `encryption` each of
+// the three travels sealed inside a 135; the rest of the round is the same, so the difference
+// between the two benchmarks below is what encryption adds to a whole exchange.
+void requestAndReplyOverPair(benchmark::State& state, bool encryption)
+{
+    backendkit::ConnectionPair pair(encryption);
     // The handler is added before the pair starts, so it is in place for the first request. It
     // sends its one value and returns a task that is already complete, so it adds no waiting of
     // its own.
@@ -199,7 +201,18 @@
         pair.drain();  // the 138 too
     }
 }
+
+void BM_RequestAndReplyOverPair(benchmark::State& state)
+{
+    requestAndReplyOverPair(state, false);
+}
 BENCHMARK(BM_RequestAndReplyOverPair)->UseRealTime();
+
+void BM_EncryptedRequestAndReplyOverPair(benchmark::State& state)
+{
+    requestAndReplyOverPair(state, true);
+}
+BENCHMARK(BM_EncryptedRequestAndReplyOverPair)->UseRealTime();
 
 // The same three messages given to dispatchers on this thread, with processors that only read them.
 void BM_ThreeMessagesStraightToDispatchers(benchmark::State& state)
